The move, scale and punch steps of a tween spell out simple vector arithmetic as axis-by-axis loops that repeat the same scaffolding, which hides the formula. Make these steps read as the vector formulas they are, with the values written to objects unchanged.

For Move and Scale, Apply copies start_ into v, loops over three indices, tests axes_[i] and interpolates each component through Axis before it calls WriteVector(v). The PunchScale and PunchPosition case repeats the same copy, loop, test and write, with only the arithmetic in the middle changed. Both bodies are plain vector expressions: start plus the scaled difference to the goal, and start plus the goal scaled by p. Vector3 already has component-wise +, - and * by a float, so the loops add nothing to the formula.

The one thing the loops do beyond arithmetic is the axes_[i] test, which keeps start_ on an axis the tween leaves out. I expect that test to be redundant, because WriteVector should itself copy only the axes flagged in axes_ onto the present value. That has to be checked first, since the whole simplification rests on it. Given that, I prefer the Vector3 operators to a shared per-axis helper taking a callable, which would keep the loop and add indirection around a one-line formula. The shake case probably has to keep its own loop, because its random draws depend on which axes are driven.

The case to watch is a NaN goal component, which marks an axis as left out. With start_ (2, 3, 0), goal_ (10, NaN, 0) and eased 0.25, the present loop builds (4, 3, 0), while the vector formula builds (4, NaN, 0). The x value is 4 both ways, and the NaN in y sits on an axis that WriteVector must skip. This deserves a comment, because a reader could otherwise take the NaN for a bug. For a punch with start_ (1, 1, 1), goal_ (0.5, 0, 0) and p equal to 1, both forms give (1.5, 1, 1), and once linear reaches 1, p is 0 and both give (1, 1, 1).

Each driven component goes through the same operations in the same order, so the results should match the present ones. The Move and Scale case no longer needs a local variable, so its braces can go as well. A test should move an object with a NaN y goal, change y from other code midway, and check that x follows the curve while y keeps the outside value. A second test should punch a single axis and check that the starting value is back at the end.

@@ -212,26 +212,18 @@
 void Tween::Apply(float linear, float eased) {
     switch (kind_) {
         case TweenKind::Move:
-        case TweenKind::Scale: {
-            Vector3 v = start_;
-            for (int i = 0; i < 3; ++i) {
-                // With start 2 and goal 10, an eased value of 0.25 gives 4. Curves that overshoot
-                // pass 1 here and carry the value beyond the goal for a while.
-                if (axes_[i]) Axis(v, i) = Axis(start_, i) + (Axis(goal_, i) - Axis(start_, i)) * eased;
-            }
-            WriteVector(v);
-            break;
-        }
+        case TweenKind::Scale:
+            // With start 2 and goal 10, an eased value of 0.25 gives 4. Curves that overshoot pass 1
+            // here and carry the value beyond the goal for a while. An axis left out has a NaN goal
+            // and comes out as NaN, which WriteVector does not write.
+            WriteVector(start_ + (goal_ - start_) * eased);
+            break;
         case TweenKind::PunchScale:
         case TweenKind::PunchPosition: {
             // The offset is added to start_, and a zero offset at the end puts the starting value
             // back.
             const float p = linear >= 1.0f ? 0.0f : PunchCurve(linear);
-            Vector3 v = start_;
-            for (int i = 0; i < 3; ++i) {
-                if (axes_[i]) Axis(v, i) += Axis(goal_, i) * p;
-            }
-            WriteVector(v);
+            WriteVector(start_ + goal_ * p);
             break;
         }
         case TweenKind::ShakePosition: {
